The two period reports do not always list what the chosen period holds. An invoice or tax invoice dated on the last day is left out when its stored date carries a time of day later than midnight, although both days of the period are meant to be included. In the tax register, two tax invoices with the same print date, number and customer are also added together into one row. Each tax invoice should have its own row per kind of payment, and its rows should stay together. The report columns should stay as they are, because printed totals and registers rest on them.

Both `OpenInvoicePeriod` and `OpenTaxRegisterPeriod` bind `:DateTo` to `dayStart(to)`, which is midnight at the beginning of the last day, and then keep rows with `<= :DateTo`. For a column that stores pure dates this works, because the stored value is itself midnight. For a value with a time of day it does not: only the first instant of the last day passes. The lower bound has no such problem, since `>= dayStart(from)` takes in the whole first day.

Take the period from 1 to 31 March 2026 and an invoice whose `Score_Date` is 31 March 2026, 14:30. The present upper bound is 31 March 00:00, so 14:30 fails the comparison and the invoice is missing, while an invoice from 30 March at 14:30 is listed. With an upper bound that is exclusive and set to 1 April 00:00, the 14:30 invoice passes and an invoice dated exactly 1 April 00:00 still fails. I can't tell from the statements how often the stored dates carry a time. The parameters are bound as `QDateTime`, though, so the columns probably allow it, and the bound should not depend on every writer storing midnight.

The tax register has a second fault of the same sort. The header promises one row per tax invoice and kind of payment, but the statement groups by `T.DatePrint`, `T.Number`, the customer columns and `P.ID_TypePayment`, and never by the key `T.ID_AgrTax`. Suppose two tax invoices both have number 15, the print date 10 March and the same customer, with payment orders of 100 and 250 of one kind. Today they come out as a single row with `Summ` 350, and their VAT is summed together too. Once the key is part of the grouping, they give two rows, 100 and 250. The period total is the same, but the register now shows both documents.

For the bound I considered three forms. Setting the parameter to 23:59:59 of the last day leaves the final second to the precision of the column. Casting the column to a date inside the SQL depends on the engine's functions and could keep an index on the date from being used. Comparing with `<` against the start of the next day needs neither, and it keeps the column bare on the left side, as it is now.

Both statements need exactly the same rule, and each function repeats the same sequence of closing, clearing parameters, setting the text, binding and opening. So I put the condition into `withinPeriod`, which takes the column name, and the sequence into `openPeriod`. Both are file-local, so no header has to change. The condition and the binding that it relies on then stand next to each other, and the two reports cannot drift apart on what the last day means. The column names passed in are literals from this file, and the dates remain bound values.

I rename the upper parameter to `:DayAfter`, because it no longer holds the last day, and a `:DateTo` holding 1 April would mislead whoever reads the statement. The consequence is that `QbSelect` no longer carries a parameter called `DateTo` after these calls. I think it unlikely that a report template reads it back, but this still has to be checked.

In the tax register I place `T.ID_AgrTax` right after `T.Number` in the grouping and add it at the end of the ordering. Without it in the ordering, the rows of two invoices with the same date and number could interleave when each has several kinds of payment. I do not add the key to the select list, so the result keeps the same columns and names. The invoice report keeps its ordering by `Score_Date` and `Score_Num`.

Edge cases stay quiet. A reversed period, such as 1 April to 1 March 2026, asks for dates from 1 April and before 2 March, so it is still empty. Even the tightest reversal, from the 2nd to the 1st of a month, gives two equal bounds, which no value can satisfy. A period of a single day now covers that whole day. Where all stored dates are at midnight, both date conditions select exactly the rows they select today.

A test should pin the last day from both sides for each report: a row at 14:30 on the last day is listed, and a row at midnight of the following day is not. For the tax register it should also store two tax invoices that share date, number, customer and payment kind, and expect two rows with their own sums. A payment order linked to several agreements must still count once, since the `Exists` condition is untouched.

@@ -12,6 +12,26 @@
 QDateTime dayStart(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// The condition that keeps the rows of a report's period by their date `column`. The column may
+// carry a time of day, so the period ends where the day after its last one begins: compared with
+// the start of the last day itself, only that day's midnight would be kept.
+QString withinPeriod(const QString &column)
+{
+    return column + QStringLiteral(" >= :DateFrom And ") + column + QStringLiteral(" < :DayAfter");
+}
+
+// Opens `select` on the statement of a period report, whose period is a withinPeriod condition.
+// Both days are included; a period that ends before it begins has no rows.
+void openPeriod(ds::DataSet &select, const QString &sql, const QDate &from, const QDate &to)
+{
+    select.close();
+    select.clearParams();
+    select.setSql(sql);
+    select.setParam(QStringLiteral("DateFrom"), dayStart(from));
+    select.setParam(QStringLiteral("DayAfter"), dayStart(to.addDays(1)));
+    select.open();
 }
 
 }  // namespace
@@ -41,23 +61,18 @@
 
 void TDM1::OpenInvoicePeriod(const QDate &from, const QDate &to)
 {
-    QbSelect->close();
-    QbSelect->clearParams();
-    QbSelect->setSql(QStringLiteral("Select *\nFrom Agreement\n"
-                                    "Where Score_Date >= :DateFrom And Score_Date <= :DateTo\n"
-                                    "Order By Score_Date, Score_Num"));
-    QbSelect->setParam(QStringLiteral("DateFrom"), dayStart(from));
-    QbSelect->setParam(QStringLiteral("DateTo"), dayStart(to));
-    QbSelect->open();
+    const QString sql = QStringLiteral("Select *\nFrom Agreement\nWhere ")
+        + withinPeriod(QStringLiteral("Score_Date"))
+        + QStringLiteral("\nOrder By Score_Date, Score_Num");
+    openPeriod(*QbSelect, sql, from, to);
 }
 
 void TDM1::OpenTaxRegisterPeriod(const QDate &from, const QDate &to)
 {
-    QbSelect->close();
-    QbSelect->clearParams();
     // A payment order linked to several agreements still counts once: the agreement links only
-    // require that it has one.
-    QbSelect->setSql(QStringLiteral(
+    // require that it has one. The rows are grouped by the tax invoice's key as well, since two
+    // tax invoices may share their date, number and customer.
+    const QString sql = QStringLiteral(
         "Select T.DatePrint, T.Number, T.Cust_Name, T.Cust_TypeUser, T.Cust_Firm, T.Cust_People,\n"
         "P.ID_TypePayment, Sum(P.Summ) As Summ,\n"
         // The VAT a payment order carries: the share of VAT in the invoices it pays; the tax
@@ -68,11 +83,9 @@
         "Where B.ID_AgrTax = T.ID_AgrTax\n"
         "And P.ID_AgrPay = B.ID_AgrPay\n"
         "And Exists (Select 1 From AgrPayLnk L Where L.ID_AgrPay = P.ID_AgrPay)\n"
-        "And T.DatePrint >= :DateFrom\n"
-        "And T.DatePrint <= :DateTo\n"
-        "Group By T.DatePrint, T.Number, T.Cust_Name, T.Cust_TypeUser, T.Cust_Firm, T.Cust_People, P.ID_TypePayment\n"
-        "Order By T.DatePrint, T.Number"));
-    QbSelect->setParam(QStringLiteral("DateFrom"), dayStart(from));
-    QbSelect->setParam(QStringLiteral("DateTo"), dayStart(to));
-    QbSelect->open();
+        "And ") + withinPeriod(QStringLiteral("T.DatePrint")) + QStringLiteral("\n"
+        "Group By T.DatePrint, T.Number, T.ID_AgrTax, T.Cust_Name, T.Cust_TypeUser, T.Cust_Firm, T.Cust_People,\n"
+        "P.ID_TypePayment\n"
+        "Order By T.DatePrint, T.Number, T.ID_AgrTax");
+    openPeriod(*QbSelect, sql, from, to);
 }
